When the audio case of the editor paint benchmark runs on a machine too slow to play its tone in real time, it still reports figures labelled as if audio were playing normally. A run that falls badly behind should fail with an error saying how far, so nobody trusts misleading numbers.

The player thread calls `processBlock`, advances `next` by 5333 microseconds and sleeps until `next`. If a block takes longer than that, `sleep_until` gets a time already in the past and returns at once, so the thread runs late without any sign of it. After `player.join()` the counters are filled in regardless. The audio case exists to measure meters fed by a real-time tone, so a late player means the figures describe a different load from the one intended.

I measure the lag just after `next` advances, because that is where the deadline for the finished block is known. Since `next` is never reset to the current time, sustained overload accumulates, while a short delay is recovered over later blocks. I keep the worst value and accept up to 100 ms, because failing on every late wake-up would reject usable runs for ordinary scheduling jitter. A single stall longer than 100 ms also fails the run, which is right, since the meters get no new audio for several 16 ms ticks.

Suppose every block takes 7 ms. Each one adds about 1.67 ms of lag, so the limit is passed after roughly 60 blocks, well under half a second. Today that run reports ordinary figures; with the check it reports an error giving the worst lag in milliseconds. If every block takes 2 ms, the difference from `next` is negative, `worstLag` stays at zero and the results are reported as now. The idle case starts with `running` false, so it records no lag.

`worstLag` needs no atomic: only the player writes it, and the benchmark reads it after `join`, which synchronises the two threads. I call `SkipWithError` there rather than stopping the measuring loop early, so the normal teardown still runs. A useful check is to delay the player artificially past 100 ms and confirm the error, then confirm that the idle case still reports its counters.

@@ -31,6 +31,9 @@
     window.peer().paintPending (canvas);
 
     std::atomic<bool> running { audio };
+    // The furthest the player finished a block behind real time. Only the player writes
+    // it; it is read once the player has joined.
+    std::chrono::steady_clock::duration worstLag {};
     std::thread player ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -49,6 +52,9 @@
             }
             processor.processBlock (buffer, midi);
             next += std::chrono::microseconds (5333);
+            const auto lag = std::chrono::steady_clock::now() - next;
+            if (lag > worstLag)
+                worstLag = lag;
             std::this_thread::sleep_until (next);
         }
     });
@@ -79,6 +85,17 @@
     running.store (false);
     player.join();
 
+    // Further behind than this the tone did not play in real time, and the figures would
+    // not be those of an editor with audio playing.
+    constexpr auto maxLag = std::chrono::milliseconds (100);
+    if (worstLag > maxLag)
+    {
+        const auto lagMs = (int) std::chrono::duration_cast<std::chrono::milliseconds> (worstLag).count();
+        const auto message = "the audio thread fell " + juce::String (lagMs) + " ms behind real time (limit "
+                             + juce::String ((int) maxLag.count()) + " ms)";
+        state.SkipWithError (message.toRawUTF8());
+    }
+
     state.counters["timer_us_per_s"] = benchmark::Counter (1.0e6 * timerSeconds / (double) state.iterations());
     state.counters["paint_us_per_s"] = benchmark::Counter (1.0e6 * paintSeconds / (double) state.iterations());
     state.counters["pixels_per_s"] = benchmark::Counter ((double) pixels / (double) state.iterations());
